How long the mail task waits for a mail is only partly configurable. `MailsweepReadyWait` in notes.ini sets the pause between readiness checks, but the limit of 20 checks is fixed, and so is the short wait for a freshly posted mail to appear in mail.box. A site with slow stores or long-held notes cannot adapt either.

Please add two notes.ini settings: `MailsweepReadyChecks` for the number of checks (1 to 360), and `MailsweepFreshWait` for the fresh-mail wait in milliseconds (1 to 10000). Without a usable value, today's limits must apply. `MailsweepReadyWait` must keep working as it does now.

Two waits decide how long a mail can occupy the thread that handles it. `OpenMail` retries `NSFNoteOpenByUNID` for a mail looked up with `Lookup::kFresh`, because the event can arrive before the store has committed. `WaitUntilReady` then repeats `NSFNoteCheck` while another process holds the note. Of the numbers behind these waits, only the pause in `ReadyWaitSeconds` can be set from outside. The literal 20 in `WaitUntilReady`, the 250 microseconds in `OpenMail` and the constant `kFreshTries` are all fixed at compile time.

The missing check limit matters because the pause alone is a poor control. With the default pause of 10 seconds, a note that stays locked costs 20 checks with 19 pauses between them, so about 190 seconds of sleep. An administrator who wants to give up sooner can only shorten the pause, which also makes the checks more frequent. Someone who wants to wait longer has to stretch the pause, so a note that becomes free early is noticed late. Having the count as a separate setting removes that coupling.

The fresh-mail wait has a different trade-off. `kFreshTries` is 400 and the tries are 250 microseconds apart, which makes about 100 milliseconds of sleep plus the time the opens take. If a store commits more slowly than that, the mail is marked `not_found` and left for a later try. That is safe, but it delays a mail that a slightly longer wait would have caught. Callers already act on `Mail().not_found` and come back with a later lookup, so I leave that path alone and only make the first wait adjustable.

I express the new setting in milliseconds instead of tries. A count of tries means nothing to someone editing notes.ini unless they also know the interval, and the interval is an implementation detail. `FreshTries` converts the value: with `kFreshTryMicros` at 250 there are 4 tries per millisecond. The default is derived from `kFreshTries`, so 400 / 4 gives 100 milliseconds, and 100 * 4 gives 400 tries again. An installation without the setting therefore gets exactly the present number of tries, and the constant remains the one source of the default.

All three settings need the same steps: read the text, parse it, check the range, fall back to a default. `ReadyWaitSeconds` already does this, so I move its body into a small helper, `IniNumber`, and let the three functions each call it with their own name, bounds and default. Copying the block twice more would also work, but the three copies could then drift apart. The toolkit header has a strict `ParseDecimal`, which I considered and rejected. It would refuse a value such as "5s" that `strtol` reads as 5 today, and that would change what `MailsweepReadyWait` accepts.

Keeping `strtol` has one consequence for the lower bounds. Text that is no number parses as 0, and `MailsweepReadyWait` accepts 0, so "abc" there means no pause today and must go on meaning that. For the new settings I start the range at 1. A mistyped `MailsweepFreshWait` of "abc" then parses as 0, falls outside 1 to 10000 and yields the default of 100 milliseconds, instead of silently switching the wait off. The same bound protects the check count: a limit of 0 would never equal `check`, which starts at 1, and the loop would have no end for a note that stays locked.

Concrete values show the effect. With `MailsweepReadyChecks` set to 3 and the pause left at 10, the present lines ignore the setting and give up at the 20th failed check. The new lines give up at the 3rd, after two pauses, so about 20 seconds of sleep. With the count set to 1, the first failed check closes the note and returns false without sleeping. With `MailsweepFreshWait` at 500, a fresh mail gets up to 2000 retries instead of 400.

The upper bounds keep a typing error from parking a thread for an unreasonable time. At the default pause, 360 checks is roughly an hour, and 10000 milliseconds is 40000 tries, which is no risk for an `int`. I read the check limit once before the loop, next to the pause, so both stay constant while one note is being waited for. `FreshTries` is called only for `Lookup::kFresh`, so the other lookups still retry zero times.

Some comments have to follow the code. The one above `WaitUntilReady` states the number 20, and the one above `OpenMail` promises that a mail which never arrives costs one short wait, which is not true of a ten-second setting. I also list the three settings with units, ranges and defaults in the comment at the top, because an administrator's question about them will probably lead there.

Tests should pin the defaults as well as the new behaviour. A note locked by another process, with the pause at 0 and the count at 2, should stay held after `ProcessMail` returns. A count of 0 or "abc" should behave like 20. For the fresh wait, a mail stored a few hundred milliseconds after the lookup begins should be found with a setting of 2000, while an unknown ID with a setting of 1 should set `not_found` quickly. `MailsweepReadyWait` at 0 must still mean no pause.

@@ -1,6 +1,14 @@
 // mail.cc - one held mail: open it by its universal ID, guard it, and take
 // the encrypted, pass-all or no-attachment way, or hand it to the
 // attachment way.
+//
+// How long it waits for a mail can be set in notes.ini:
+//   MailsweepFreshWait    1 to 10000 milliseconds for a mail just posted to
+//                         appear in mail.box (default 100)
+//   MailsweepReadyChecks  1 to 360 readiness checks of a mail that another
+//                         process holds (default 20)
+//   MailsweepReadyWait    0 to 600 seconds between these checks (default 10)
+// A number outside its range counts as not set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,14 +37,37 @@
 void Announce(NOTEID id) { ovs_mail_register(static_cast<int32_t>(id), kMailBox); }
 void Withdraw() { ovs_mail_register(-1, kMailBox); }
 
+// A number from notes.ini; `otherwise` when the setting is missing, empty
+// or outside low..high. Text that is no number reads as 0.
+long IniNumber(const char* name, long low, long high, long otherwise) {
+  char value[32];
+  if (OSGetEnvironmentString(name, value, sizeof value) && value[0]) {
+    long v = std::strtol(value, nullptr, 10);
+    if (v >= low && v <= high) return v;
+  }
+  return otherwise;
+}
+
 // Seconds between readiness checks; notes.ini may shorten it (tests do).
 unsigned ReadyWaitSeconds() {
-  char value[32];
-  if (OSGetEnvironmentString("MailsweepReadyWait", value, sizeof value) && value[0]) {
-    long v = std::strtol(value, nullptr, 10);
-    if (v >= 0 && v <= 600) return static_cast<unsigned>(v);
-  }
-  return 10;
+  return static_cast<unsigned>(IniNumber("MailsweepReadyWait", 0, 600, 10));
+}
+
+// Readiness checks of one mail before it is left held. Never 0: the first
+// check is always made.
+int ReadyChecks() {
+  return static_cast<int>(IniNumber("MailsweepReadyChecks", 1, 360, 20));
+}
+
+// The pause between two tries to open a fresh mail.
+constexpr int kFreshTryMicros = 250;
+
+// Tries to open a fresh mail again: the wait that notes.ini gives in
+// milliseconds, else kFreshTries.
+int FreshTries() {
+  constexpr int kTriesPerMilli = 1000 / kFreshTryMicros;
+  const long wait = IniNumber("MailsweepFreshWait", 1, 10000, kFreshTries / kTriesPerMilli);
+  return static_cast<int>(wait) * kTriesPerMilli;
 }
 
 // Marks the subject: a Subject item's text, a blank (with
@@ -196,15 +227,15 @@
 
 // Opens the mail by its universal ID. The hook posts the event before the
 // mail's store has committed, so a fresh mail may not be visible yet: its
-// store gets a short moment. A mail still missing is tried again by the
-// event loop later (and found by the sweep once it is there), so an event
-// for a mail that never arrives costs one short wait only.
+// store gets a short moment (FreshTries). A mail still missing is tried
+// again by the event loop later (and found by the sweep once it is there),
+// so an event for a mail that never arrives costs one such wait only.
 bool OpenMail(Lookup lookup) {
   MailState& m = Mail();
   STATUS status = NSFNoteOpenByUNID(m.db, &m.unid, 0, &m.note);
-  const int tries = lookup == Lookup::kFresh ? kFreshTries : 0;
+  const int tries = lookup == Lookup::kFresh ? FreshTries() : 0;
   for (int t = 0; ERR(status) == ERR_NOTE_NOT_FOUND && t < tries; ++t) {
-    usleep(250);
+    usleep(kFreshTryMicros);
     status = NSFNoteOpenByUNID(m.db, &m.unid, 0, &m.note);
   }
   if (status == NOERROR) return true;
@@ -229,16 +260,17 @@
   m.announced = true;
 }
 
-// Readiness: a note another process still holds is tried again, at most 20
-// checks apart by the wait. False when it never became ready or left
-// mail.box meanwhile (the note is then closed).
+// Readiness: a note another process still holds is tried again, at most
+// ReadyChecks() checks, ReadyWaitSeconds() apart. False when it never became
+// ready or left mail.box meanwhile (the note is then closed).
 bool WaitUntilReady() {
   MailState& m = Mail();
   const unsigned wait = ReadyWaitSeconds();
+  const int checks = ReadyChecks();
   for (int check = 1; NSFNoteCheck(m.note) != NOERROR; ++check) {
     kd::tk::CloseNoteQuietly(m.note);
     m.note = NULLHANDLE;
-    if (check == 20) return false;
+    if (check == checks) return false;
     sleep(wait);
     if (NSFNoteOpenByUNID(m.db, &m.unid, 0, &m.note) != NOERROR) {
       m.note = NULLHANDLE;
